VFS::Normalize misjudges the end of some relative paths. A final ".." followed by a blank or line break is left unresolved, while a file name that merely ends in two dots gains a trailing separator. Both should resolve correctly, because callers otherwise get the wrong path.

Normalize resolves only those segments that a separator follows, so it appends one when the path ends in "..". The present test is rest.size() > 1 && rest.EndsWith(".."), which looks at the last two bytes and not at the last segment. That is wrong in two ways. With a blank or line feed after the dots the test fails, so the final ".." never gets its separator. With a name such as "take.." the test succeeds, although the dots belong to the name, and the name is then treated as a folder.

On base "b", the path "a/.." followed by a line feed now keeps its step and comes out as "b\a\..", because the blank is trimmed from the joined result only after the walk. With the change it gives "b\", the same as "a/.." without the line feed. The path "a/take.." now becomes "b\a\take..\", and with the change it becomes "b\a\take..". The sound code passes names to Normalize with an empty base, so an extra separator there probably makes a lookup miss its file.

I start rest from NormalizeSeparators(path), which already defines which trailing bytes count as blanks, so I need no second trimming loop. It also turns '/' into '\', which is harmless because the walk accepts both separators. For the test itself I add a small helper, EndsWithParentStep, which compares the whole last segment with "..". FileNameOf could supply that segment too, but it builds a string just for one comparison, whereas a view over the existing text is enough. The separate size check is no longer needed, since a shorter text cannot equal "..".

A bare ".." still counts as a step, and a final "." keeps its present treatment. The room reserved for folder still suffices, because rest is at most one byte longer than path. Tests should pin down both examples above, the plain "a/.." on "b" giving "b\", and a final ".." followed by several kinds of blank.

@@ -179,6 +179,16 @@
     return !text.empty() && tesk::IsPathSeparator(text.back());
 }
 
+// True when the last segment is exactly "..", as in ".." and "a\..". In "a\b.." the dots belong
+// to a name, so that text does not count.
+bool EndsWithParentStep(const nstd::string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && !tesk::IsPathSeparator(text[start - 1]))
+        --start;
+    return nstd::string::view_type(text.data() + start, text.size() - start) == "..";
+}
+
 // Drops the last component of a folder text that ends in a separator; ".." components
 // stay and gain another "..\".
 void DropLastFolder(nstd::string& folder)
@@ -221,11 +231,12 @@
     folder.Reserve(folder.size() + path.size() + 1);
     // The path is walked once, segment by segment: each segment is looked at and appended
     // once, so the work grows as the path does.
-    nstd::string rest = path;
+    // Trailing blanks go before the walk, or they would hide a final ".." from the test below.
+    nstd::string rest = tesk::NormalizeSeparators(path);
     // Only segments followed by a separator are resolved, so a final ".." gets one: "a/.." on base
-    // "b" goes through "b\a\" and ends as "b\".
-    if (rest.size() > 1 && rest.EndsWith(".."))
-        rest.PushBack('/');
+    // "b" goes through "b\a\" and ends as "b\". A name that ends in two dots gets none.
+    if (EndsWithParentStep(rest))
+        rest.PushBack('\\');
     const char* text = rest.c_str();
     size_t at = 0;
     for (;;) {
